A greyscale picture often carries a grey ICC profile, a single channel with its own tone curve, such as gamma 1.8 or a dot-gain curve. Today such a profile is refused because it is not RGB, so the picture is shown and printed with its raw values, too dark or too light. When a grey profile gives its tone curve against XYZ and the pixels are all shades of grey, convert the picture to sRGB through that curve and keep any alpha. Coloured pixels that arrive with a grey profile must stay as they are.

For a picture that is not CMYK, the transform is built only when `cmsGetColorSpace(from.get()) == wanted`, and `wanted` is then `cmsSigRgbData`. A valid grey profile reports `cmsSigGrayData`, so the comparison fails, the `Transform` stays empty, and `toSrgb` takes its `!transform` branch. That branch does something only for CMYK, so the grey picture comes back with its numbers untouched. Nothing is wrong with the profile itself; the check just allows no third kind of colour space.

The effect is plain with numbers. Take a grey profile with gamma 1.8 and an opaque pixel of 128 in each channel. The present lines return 128, which the screen reads as sRGB. Under the profile the light is (128/255)^1.8, about 0.289, and the sRGB value for that light is about 146. The picture is therefore visibly too dark in its midtones. With the new lines the same pixel should come out at about 146, while 0 and 255 stay put, because the curve passes through both ends.

The first solution that suggests itself is to tell Little CMS that the input is grey and have it read one byte of each pixel, skipping the other three. I decide against it. `cmsFLAGS_COPY_ALPHA` expects the same number of extra channels on both sides, and three on the input against one in `TYPE_BGRA_8` do not match, so alpha would need a separate pass. The input format would also need a third case beside CMYK and BGRA.

By the time the transform is applied, the pixels are already BGRA with equal red, green and blue. An RGB profile that uses the grey curve on all three channels, with the sRGB primaries, describes such pixels just as the grey profile does: equal inputs give equal amounts of light, and equal amounts of the three primaries are white scaled down. So `greyAsRgb` reads `cmsSigGrayTRCTag` and builds that RGB profile. After that the existing colour space check, the `TYPE_BGRA_8` formats and the alpha flag all apply without change, and the grey stays neutral apart from rounding.

`nclxProfile` already holds the code that makes an RGB profile from four chromaticities and one curve. I move that into `rgbProfile` so both callers share it. Ownership of the curve differs between them, though. `nclxProfile` builds its own curve and must free it, while a curve from `cmsReadTag` belongs to the open grey profile and must not be freed. For that reason `rgbProfile` leaves the curve to its caller, and `nclxProfile` keeps its `cmsFreeToneCurve`. `cmsCreateRGBProfile` copies the curves it receives, which the present code already relies on, so closing the grey profile afterwards is safe. The assignment `from = greyAsRgb(from.get())` evaluates the right side before it closes the old profile.

Not every grey profile can be read this way. Its curve may lead to Lab instead of XYZ, in which case the values are lightness and not light, and using them as a light curve would give wrong tones. `greyAsRgb` checks `cmsGetPCS` and returns a null profile there, and does the same when the curve tag is missing. Both cases then end with an empty transform, which is what they get today.

The other mismatch is a file whose pixels have colour although its profile is grey. A grey curve says nothing about those pixels, and running it over each channel would shift their colours. Today a pixel such as (200, 40, 40) comes back unchanged in that situation, and it should continue to do so. I therefore need to know, in `toSrgb`, that the transform came from a grey profile, and then ask `image.allGray()`. Asking only in that case spares pictures with ordinary RGB profiles the scan.

To carry that fact, `Transform` becomes a small struct with the shared handle and a `grey` flag, in place of a bare `std::shared_ptr<void>`. Since the flag travels with the transform, it is also right when a transform is reused for a later picture. The struct offers `get()` and a conversion to bool, so the code that tests and runs a transform reads as before.

CMYK must not be drawn into this. The grey step runs only when `s.cmyk` is false, so a CMYK picture with a grey profile still fails the check against `cmsSigCmykData` and falls back to the default profile. The callers in `picture.cpp` pass an image and its colours and take an image back, so they need no change.

A test should build a grey gamma 1.8 profile in memory with Little CMS and check that 128 becomes about 146, with a tolerance of one, and that black and white hold. It should repeat this on an ARGB32 image with partial alpha and expect the alpha unchanged. A coloured image with the same profile should come back pixel for pixel, as should a grey image whose profile is grey against Lab.

@@ -51,6 +51,30 @@
     }
 }
 
+// An RGB profile with one curve for all three channels; the curve stays the
+// caller's to free.
+Profile rgbProfile(const std::array<cmsCIExyY, 4> &xy, cmsToneCurve *curve)
+{
+    const cmsCIExyYTRIPLE rgb{xy[0], xy[1], xy[2]};
+    cmsToneCurve *curves[3] = {curve, curve, curve};
+    return wrap(cmsCreateRGBProfile(&xy[3], &rgb, curves));
+}
+
+// A grey profile as an RGB one. Grey pixels are decoded to equal red, green and
+// blue, so the grey curve on each channel, with the primaries of sRGB, gives
+// them the same light. Null when the profile has no curve against XYZ (against
+// Lab the curve would give lightness, not light).
+Profile greyAsRgb(cmsHPROFILE grey)
+{
+    if (cmsGetPCS(grey) != cmsSigXYZData)
+        return wrap(nullptr);
+    // The curve belongs to the grey profile: not freed here.
+    auto *curve = static_cast<cmsToneCurve *>(cmsReadTag(grey, cmsSigGrayTRCTag));
+    if (!curve)
+        return wrap(nullptr);
+    return rgbProfile(*primariesOf(1), curve);
+}
+
 Profile nclxProfile(int primaries, int transfer)
 {
     const auto xy = primariesOf(primaries);
@@ -60,9 +84,7 @@
             cmsFreeToneCurve(curve);
         return wrap(nullptr);
     }
-    const cmsCIExyYTRIPLE rgb{(*xy)[0], (*xy)[1], (*xy)[2]};
-    cmsToneCurve *curves[3] = {curve, curve, curve};
-    Profile p = wrap(cmsCreateRGBProfile(&(*xy)[3], &rgb, curves));
+    Profile p = rgbProfile(*xy, curve);
     cmsFreeToneCurve(curve);
     return p;
 }
@@ -83,7 +105,13 @@
 // decoding threads (Little CMS transforms without the one-pixel cache may run
 // on several threads at once). A handful of profiles make a run; a file of
 // profiles never seen before cannot make the list grow without end.
-using Transform = std::shared_ptr<void>;
+struct Transform {
+    std::shared_ptr<void> handle; // empty when the profile cannot be used
+    bool grey = false;            // from a grey profile: for grey pixels only
+
+    explicit operator bool() const { return bool(handle); }
+    cmsHTRANSFORM get() const { return handle.get(); }
+};
 
 struct Transforms {
     static constexpr size_t kKept = 16;
@@ -107,6 +135,10 @@
         else
             from = nclxProfile(s.primaries, s.transfer);
         Transform transform;
+        if (!s.cmyk && from && cmsGetColorSpace(from.get()) == cmsSigGrayData) {
+            from = greyAsRgb(from.get());
+            transform.grey = true;
+        }
         const cmsColorSpaceSignature wanted = s.cmyk ? cmsSigCmykData : cmsSigRgbData;
         if (from && cmsGetColorSpace(from.get()) == wanted) {
             Profile srgb = wrap(cmsCreate_sRGBProfile());
@@ -114,7 +146,7 @@
             if (cmsHTRANSFORM made = cmsCreateTransform(from.get(), in, srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL,
                                                          cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE |
                                                              (alpha ? cmsFLAGS_COPY_ALPHA : 0)))
-                transform = Transform(made, &cmsDeleteTransform);
+                transform.handle.reset(made, &cmsDeleteTransform);
         }
         if (order.size() == kKept) {
             built.erase(order.front());
@@ -174,6 +206,9 @@
         byDefault.icc.clear();
         transform = transforms().get(byDefault, false);
     }
+    // A grey profile says nothing of coloured pixels: they stay as they are.
+    if (transform.grey && !image.allGray())
+        return image;
     if (!transform) {
         if (source.cmyk)
             plainCmyk(image, source.inverted);
